The conversion comparison reads each segment's samples in one go, from first to last. A segment's sample source also promises any stretch on request, decoded from the file at that moment, and nothing here checks that promise against real records. A stretch that starts inside a record or runs over several could come back wrong unnoticed. Please check that samples read a stretch at a time, in forward and backward order, equal the samples read whole, for each segment compared here. Also cover a file in which the records of two channels alternate.

`ExpectSameAsConverted` builds the bytes of a SAC file from `segment.header` and `ReadAllSamples(*segment.samples)`, then compares them with the file the tool wrote. That pins down the header and the values, but it touches the sample source in only one way. `ReadAllSamples` makes a single `Read` call that starts at sample 0 and covers `Count()` samples. Every segment is therefore decoded from its beginning to its end.

The interface promises more than that. `SampleSource::Read` takes a `first` index and a span, and it must fill the span with samples `[first, first + out.size())`. For a miniSEED segment the samples are not held in memory, so each such call has to find the right records, decode them and copy out the right part. That index arithmetic is where an off-by-one would sit, and a read that starts at 0 and takes everything hardly exercises it.

A concrete fault shows the gap. Suppose `Read` forgot to skip the leading samples when `first` falls inside a record. With the present lines the only call is `Read(0, ...)`, nothing has to be skipped, and the comparison passes. With stretches of 11, the second call asks for samples 11 to 21 and would get samples 0 to 10 instead. In a run from `WavyIntegers(1500, 100000)`, sample 0 is -100000 and sample 11 is -12891, so the check fails and names sample 11.

I compare the stretches with the whole read, not with the tool's file a second time. The whole read is already held to the tool's bytes just above, so agreement with it carries the same guarantee. It also lets the failure message give a sample index, which is more useful here than a byte offset into a SAC file. The existing byte comparison keeps its checks and its message; the only difference is that the samples get a name, `whole`, so that they can be used again.

The stretch length needs some thought. A length of 7 looks natural but is a poor choice: a 512-byte record probably carries 448 bytes of data after its header, which is 112 samples of 32-bit integers, and 7 divides 112. Such stretches would line up with every record boundary and never straddle one. With 11 they drift across the boundaries, so some stretches lie inside a record and others straddle two. The second length, 1000, covers the opposite case: a 512-byte record cannot hold more than 128 uncompressed 32-bit samples, so a stretch of 1000 has to be assembled from several records.

Order matters as well. If the source remembers the record it decoded last, or where the previous read ended, a forward pass could succeed only because each read continues the one before. Reading the last stretch first removes that help. `ReadInStretches` therefore takes a `ReadOrder` and walks the same grid of stretches in either direction, which keeps the two passes comparable.

The end of a segment is the other edge. The count of stretches is rounded up, and the size of each is the smaller of `stretch` and the samples that remain. For 1500 samples and a stretch of 1000, that gives one read of 1000 at sample 0 and one of 500 at sample 1000. For a stretch of 11 it gives 137 reads, the last at sample 1496 with 4 samples. A segment shorter than the stretch gets one read of its full length, so no call runs past `Count()`, which would be an error by contract.

The checks belong inside `ExpectSameAsConverted`, not in a test of their own, because each segment compared there then gets them: the example record and its variants as well as the built file. A separate test would have to repeat the inputs or settle for fewer of them. The cost is four extra passes over each segment, which should be small for segments of this size, though I have not measured it.

One kind of input is still missing: a file in which two channels recorded side by side take turns, record by record. There a stretch that crosses from one record to the next must step over a record of the other channel, so a source that simply continued with the next bytes in the file would return foreign samples. The new case packs BHZ and BHN with 1500 `Int32` samples each, from different seeds so that mixed-up records show in the values. It first asserts that both runs pack to the same size, since the loop walks them in step, and then expects two segments.

Alternating channels are ordinary in miniSEED files, and both the reader and the tool sort records by channel, so I expect this case to hold as the program stands. The opening comment of the test lists what the tool is run on, so it should mention the interleaved channels and the reads by stretches too. The only include to add is `<span>`, for the view that the stretches are cut from.

@@ -3,8 +3,9 @@
 // file that the Debian mseed2sac tool writes for it, byte for byte, under the
 // same name. The tool is run here on the example record shipped with
 // libmseed, on variants of it with a record removed (a gap) and doubled (an
-// overlap), and on built files that exercise every encoding, odd rates and
-// start times.
+// overlap), and on built files that exercise every encoding, odd rates, start
+// times and interleaved channels. The samples are read whole for this, and
+// then again a stretch at a time, which must give the same values.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return files;
 }
 
+enum class ReadOrder { Forward, Backward };
+
+// The samples of `source` read `stretch` at a time, from the first stretch to
+// the last or from the last to the first.
+std::vector<float> ReadInStretches(const SampleSource& source, std::size_t stretch,
+                                   ReadOrder order) {
+    std::vector<float> samples(source.Count());
+    const std::span<float> all(samples);
+    const std::size_t stretches = (all.size() + stretch - 1) / stretch;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = stretch * (order == ReadOrder::Forward ? i : stretches - 1 - i);
+        source.Read(first, all.subspan(first, std::min(stretch, all.size() - first)));
+    }
+    return samples;
+}
+
 void ExpectSameAsConverted(const fs::path& converter, const fs::path& input, const fs::path& folder,
                            std::size_t expected_segments) {
     SCOPED_TRACE(input.filename().string());
@@ -60,11 +78,24 @@
         titles.insert(segment.title);
         const auto file = converted.find(segment.title);
         ASSERT_NE(file, converted.end()) << "the tool wrote no file of this name";
-        const std::vector<unsigned char> ours =
-            testing::SacFileBytes(segment.header, ReadAllSamples(*segment.samples));
+        const std::vector<float> whole = ReadAllSamples(*segment.samples);
+        const std::vector<unsigned char> ours = testing::SacFileBytes(segment.header, whole);
         ASSERT_EQ(ours.size(), file->second.size());
         const auto [at, theirs_at] = std::mismatch(ours.begin(), ours.end(), file->second.begin());
         EXPECT_TRUE(at == ours.end()) << "first difference at byte " << (at - ours.begin());
+
+        // Short stretches begin and end inside records; long ones take several.
+        for (const std::size_t stretch : {std::size_t{11}, std::size_t{1000}}) {
+            for (const ReadOrder order : {ReadOrder::Forward, ReadOrder::Backward}) {
+                const std::vector<float> pieces = ReadInStretches(*segment.samples, stretch, order);
+                const auto [piece, whole_at] =
+                    std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+                EXPECT_TRUE(piece == pieces.end())
+                    << "first difference at sample " << (piece - pieces.begin()) << " when read "
+                    << stretch << " at a time, "
+                    << (order == ReadOrder::Forward ? "forward" : "backward");
+            }
+        }
     }
     EXPECT_EQ(titles.size(), converted.size()) << "the tool wrote other files too";
 }
@@ -113,6 +144,31 @@
     ExpectSameAsConverted(*converter_, dir_ / "gap.mseed", dir_ / "gap", 2);
     ExpectSameAsConverted(*converter_, dir_ / "overlap.mseed", dir_ / "overlap", 2);
     ExpectSameAsConverted(*converter_, dir_ / "overlaps.mseed", dir_ / "overlaps", 3);
+}
+
+TEST_F(ConversionMatch, InterleavedRecordsOfTwoChannels) {
+    // Two channels recorded side by side, their records taking turns: a
+    // stretch of one has to step over the records of the other.
+    const std::vector<unsigned char> vertical =
+        PackRecords({.channel = "BHZ",
+                     .encoding = Encoding::Int32,
+                     .samples = testing::WavyIntegers(1500, 100000)});
+    const std::vector<unsigned char> north =
+        PackRecords({.channel = "BHN",
+                     .encoding = Encoding::Int32,
+                     .samples = testing::WavyIntegers(1500, 100000, 2)});
+    constexpr std::ptrdiff_t kRecord = 512;
+    ASSERT_EQ(vertical.size(), north.size());
+    ASSERT_EQ(vertical.size() % kRecord, 0u);
+
+    std::vector<unsigned char> file;
+    for (auto z = vertical.begin(), n = north.begin(); z != vertical.end();
+         z += kRecord, n += kRecord) {
+        file.insert(file.end(), z, z + kRecord);
+        file.insert(file.end(), n, n + kRecord);
+    }
+    WriteBytes(dir_ / "interleaved.mseed", file);
+    ExpectSameAsConverted(*converter_, dir_ / "interleaved.mseed", dir_ / "interleaved", 2);
 }
 
 TEST_F(ConversionMatch, EveryEncodingRateAndStartTime) {
